When the UI language changes, only the application's own messages follow it. The texts that Qt supplies itself, such as the labels of standard dialog buttons, get no translator from the language switch, so a French window can still offer "Cancel". Qt's own texts should appear in the UI language too, from the first language chosen at start and after each later change. Where the Qt installation has no translation for that language, and when the UI is in English, they should be in Qt's built-in English, without remnants of the previous language. The application's own messages must stay as they are.

install() is where a resolved language code becomes installed translators. At present it handles application catalogues only: the English one goes in on the first call, the previous language's translator is taken out, and the new one goes on top. Qt has texts of its own, for example the labels that standard dialog buttons take from the platform theme, and these live in separate translation files that come with Qt. Nothing in install() loads those files, and a LanguageCatalogue holds only the application's messages, so Qt's texts stay in the English of its sources. I assume that no other part of the program installs a Qt translation, which is worth a quick check in the startup code.

Take "fr" on a fresh process. Under the present lines the installed translators are English and then French, so a lookup of "Cancel" in the QPlatformTheme context finds nothing in either and returns "Cancel". With the new lines, Qt's French translation sits between the two, and the same lookup should return "Annuler" if the Qt installation has its French file. Switching on to "en" removes both French translators and loads nothing for Qt, so the lookup returns "Cancel" again.

I do the work inside install() because it already swaps translators for whatever language has been resolved. Listening to languageChanged() from outside would be too late: the engines have already been retranslated when the signal is emitted, so bindings that show a Qt text would be re-evaluated against the old translation. Swapping Qt's translator before the application's language goes in also keeps the existing rule that the language catalogue is installed last and therefore asked first.

Finding the file needs some care, because the codes here are bare languages while Qt names some files with a country, such as pt_BR or zh_CN. The QTranslator::load() overload that takes a QLocale tries the locale's UI language names, so QLocale("pt") should reach the Brazilian file without a mapping table of my own. The directory comes from QLibraryInfo, which also respects a deployed layout. I try the name "qt" first, since it is either a combined file in a deployed application or an index of the module files in a full installation, and then "qtbase", which holds the button labels on its own.

A missing file is an ordinary case, because a package may leave Qt's translations out. The loader then returns null and nothing is installed for Qt. The old Qt translator is removed before the new one is loaded, so going from "fr" to a language without a Qt file gives English labels and not leftover French ones. English returns null straight away, because Qt's source texts are already English and there is nothing to look up.

The translator has to be remembered between calls so that the next switch can remove it. A member would mean changing the class declaration, while a function-local static pointer is enough, since AppLocalizations is a single process-wide object. I use a raw pointer on purpose: the object from instance() is never deleted either, and a static smart pointer would run a QTranslator destructor during exit, possibly after the application object has gone. Between switches the old translator is removed and deleted, so at most one exists at a time.

The application's messages should not be affected. They are looked up by message id, whereas Qt's files are keyed by context and source text, so the translator in the middle does not answer for them, and English still supplies what a language lacks. One side effect is that Qt sends further language change events during a switch, one for each Qt translator removed or installed. The comment in install() says that going from "fr" to "es" removes only "fr", which stops being true, so it has to be reworded.

A test should set "fr", check that QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Annuler", then set "en" and expect "Cancel". It should skip the French check when the Qt installation has no translation files, because their presence depends on the machine. An application message checked in both languages would pin down that the catalogues still answer as before.

@@ -2,14 +2,16 @@
  * Keeps one process-wide object that turns a locale choice into installed translators. Requests
  * for a language go through canonicalLanguageCode() and a shared cache, so the UI and services
  * asking for the same language get the same catalogue. A UI change passes from
- * setPreferredLocale() through resolveLanguage() to install(), which swaps the translator, updates
- * the registered engines and then emits the signal.
+ * setPreferredLocale() through resolveLanguage() to install(), which swaps the translators (the
+ * catalogue's and the one for Qt's own texts), updates the registered engines and then emits the
+ * signal.
  */
 #include "applocalizations.h"
 
 #include "localeresolution.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTranslator>
@@ -38,6 +40,32 @@
     auto catalogue = std::make_shared<const LanguageCatalogue>(code, std::move(fallback));
     loaded.emplace(code, catalogue);
     return catalogue;
+}
+
+// The translation of the texts Qt supplies itself, such as the labels of standard dialog buttons.
+// Null for English, the language of Qt's sources, and when Qt has no translation for `code`.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString &code)
+{
+    if (code == kEnglish) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // "qt" is a combined file or an index of the module files; "qtbase" alone has the button
+    // labels. Loading by QLocale also finds files named with a country, "pt_BR" for "pt".
+    for (const QString &name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        if (translator->load(QLocale(code), name, QStringLiteral("_"), directory)) return translator;
+    }
+    return nullptr;
+}
+
+// Puts Qt's own texts into the language `code`, in place of the language they had before.
+void installQtTranslator(const QString &code)
+{
+    // A plain pointer, so that no destructor runs at exit.
+    static QTranslator *installed = nullptr;
+    if (installed) QCoreApplication::removeTranslator(installed);
+    delete installed;
+    installed = loadQtTranslator(code).release();
+    if (installed) QCoreApplication::installTranslator(installed);
 }
 
 } // namespace
@@ -89,9 +117,11 @@
 {
     const auto english = catalogueOf(kEnglish);
     // English goes in once, on the first call, and stays installed. Switching "fr" to "es" removes
-    // only "fr"; switching to "en" removes it and adds nothing.
+    // the "fr" catalogue and Qt's French texts; switching to "en" removes both and adds nothing.
     if (!m_current) QCoreApplication::installTranslator(english->translator());
     if (m_current && m_current != english) QCoreApplication::removeTranslator(m_current->translator());
+    // Before the engines are retranslated, so that bindings showing Qt's texts follow as well.
+    installQtTranslator(language);
     m_current = catalogueOf(language);
     // Installed last, so it is asked first; English answers what it lacks.
     if (m_current != english) QCoreApplication::installTranslator(m_current->translator());
